Bracketed expressions in report templates can print one field, one SUM or one count, but cannot calculate. Something like [T.Qty * T.Price] or [SUM(T.Amount) / SUM(T.Qty)] prints empty, and showIf treats anything beyond one field against one number as no condition, so the object always shows. Template authors need basic arithmetic with parentheses over numbers, fields, SUMs and page, page-count and line numbers in text, and over numbers, fields and SUMs on either side of a showIf comparison. A text calculation that cannot be worked out should print empty, and such a condition should show its object. Expressions and conditions understood today must keep their results.

In evaluate, the content of each bracket is trimmed and tried against a fixed chain. The last links are a pattern for one SUM and the branch that calls fieldValue for a single cursor and field. When nothing in the chain matches, value stays an invalid QVariant and displayformat::format turns it into empty text. A bracket holding T.Qty * T.Price therefore prints nothing, with no hint that the template asked for something the engine does not understand.

The function shown has a similar limit. Its condition pattern accepts one field, one operator and one literal number, and when the match fails it returns true. A template that wants to hide a balance line once nothing is owed can write T.Amount - T.Paid > 0, but that text does not match, so the line appears on every document. Both limits come from the same cause: the engine recognises whole expressions by pattern and has no notion of an operand inside a larger expression.

One way out is to add further patterns, for example one for a product of two fields and one for a quotient of two sums. That grows with every layout and never handles parentheses or precedence properly. A small recursive descent parser is about as long as three or four such patterns and covers them all: a sum is made of products, a product is made of factors, and a factor is a negated factor, a parenthesised sum or an operand. I put it in an anonymous namespace as Calculation, because the header does not change and nobody outside this file needs it.

The parser cannot call cursor or fieldValue itself, since both are private to ReportEngine. I pass it a small struct, CalculationSources, with two callbacks and a table of counts. The lambdas are created inside member functions, so they may use the private members. This also lets the two users differ where they must: evaluate passes the row being printed and the three counts, while shown passes row -1 and no counts. The row of -1 matches what shown already does for a plain field, so a calculated condition reads the same position as a simple one.

Compatibility decides where the parser is called. In evaluate it comes last, after every form recognised today, so a lone SUM or a lone field keeps its existing path and result. In shown the existing pattern is still tried first, and the existing reading of the field and the number stays under it. Only text that falls through today, and therefore prints empty or always shows, can behave differently.

One kind of bracket that prints empty today should go on doing so. A text such as [2024-05] is syntactically a subtraction, and printing 2019 there would be a surprise. The parser therefore remembers whether it read any name, and evaluate takes the result only when it did. In shown this check is not applied, because a bare number is a perfectly normal side of a comparison.

Missing data needs a deliberate rule. The header describes unknown cursors and fields as names that would print empty, and the window that prints templates asks for those names. A calculation with an unknown name should therefore have no result at all, rather than silently count the name as zero and print a plausible wrong amount. A Null in a known field is different: an empty discount on a document means no discount, so it counts as 0. A value that does not convert to a number, such as a goods name or a date, leaves the calculation without a result.

Division by zero also gives no result. An average price over a cursor whose quantities add up to zero has no meaningful value, and an empty cell is better on paper than infinity. For the same reason the final value must be finite, and everything in the text must have been consumed. A trailing operator, an unclosed parenthesis or a number such as 1.5.2 ends with no result, which evaluate prints as empty and shown treats as a condition that cannot be worked out.

In shown, no result means the object is shown. That is what happens to such a condition today, and it is the safer side, since a line that appears wrongly gets noticed while a line that disappears may not. The simple form keeps its own rule, where a missing field compares as 0. The comment above the function has to state both rules, because its present wording says that only one field against a number is understood.

Floating point matters more once values are calculated. The difference 0.3 - 0.1 is 0.19999999999999998 as a double, so an exact comparison with 0.2 fails although the amounts agree. For calculated conditions I treat two sides closer than 1e-6 as equal before the operator is applied, so all five operators benefit. The simple form keeps its exact comparison, so no existing condition changes its outcome. The tolerance is far below any amount that a document is likely to carry.

The result type affects how the text is formatted. The engine writes int values plainly and sends everything else through the object's format. A calculation always yields a double, so it follows the format even when it is built from page numbers. This agrees with the template documentation, which says that the format applies to every number, and it is what a price needs. A lone PAGE is still an int and still prints plainly.

Take a row with T.Qty 3 and T.Price 2.5, and a text object [T.Qty * T.Price] with format 0.00. Today the whole string matches neither the SUM nor the field pattern, value stays invalid and the cell is empty. With the parser, the two operands give 3 and 2.5, their product is 7.5, and the format prints 7.50. For [T.Qty * (T.Price - 0.5)] the parenthesised part is worked out first as 2, so the result is 6 and prints 6.00.

For a condition, take T.Amount - T.Paid > 0 with both fields at 100. Today the condition pattern fails and shown returns true. With the change, the text is split at the operator, the left side is 0, the right side is 0, and 0 > 0 is false, so the object is hidden. With T.Paid at 60 the left side is 40 and the object is shown. A text with a doubled operator such as <> does not match the split pattern either, so it goes on showing the object.

Tests should pin down precedence, parentheses and a leading minus, a quotient of two sums, and a count inside a calculation. They should also pin the empty results: an unknown name, a text field, a zero divisor, a dangling operator and a bracket of numbers alone, with a Null field counting as 0 beside them. For showIf I would check a calculation on each side, 0.3 - 0.1 = 0.2 from two fields, and an unworkable condition that still shows. The existing cases for single fields, single sums and simple conditions should pass unchanged.

@@ -4,7 +4,8 @@
  * would run into the page footer, so the page count is known. The second evaluates each shown
  * object's text with its page, the total pages and a running line number. Text holds bracketed
  * expressions (PAGE, PAGES, LINE, DATE, SUM(cursor.field) and cursor.field), which are read from
- * the main data set by row or from other cursors at their current position.
+ * the main data set by row or from other cursors at their current position. An expression may also
+ * calculate with them (+ - * / and parentheses), and showIf may compare two calculations.
  */
 #include "reports/reportengine.h"
 
@@ -15,7 +16,125 @@
 #include <QPainter>
 #include <QRegularExpression>
 
+#include <cmath>
+
 namespace reports {
+
+namespace {
+
+// What a calculation reads: a cursor by its name, a field's value at the row in question, and the
+// counts (PAGE, PAGES, LINE) by their upper-case names.
+struct CalculationSources {
+    std::function<const RowSet*(const QString& name)> cursor;
+    std::function<QVariant(const QString& name, const QString& field)> field;
+    QHash<QString, int> counts;
+};
+
+// Works out a text such as "T.Qty * (T.Price - 0.5)": numbers, counts, fields and SUMs joined by
+// + - * / with the usual precedence, and parentheses.
+class Calculation {
+public:
+    Calculation(const QString& text, const CalculationSources& sources) : text_(text), sources_(sources) {}
+
+    // Nothing when the text is not a calculation, names something unknown, reads a value that is
+    // no number or divides by zero.
+    std::optional<double> result() {
+        const std::optional<double> value = sum();
+        skipBlanks();
+        if (!value || at_ != text_.size() || !std::isfinite(*value)) return std::nullopt;
+        return *value + 0.0;  // turns -0 into 0
+    }
+    // Whether result() met anything besides plain numbers.
+    bool readsNames() const { return readsNames_; }
+
+private:
+    void skipBlanks() {
+        while (at_ < text_.size() && text_.at(at_).isSpace()) ++at_;
+    }
+
+    // Takes the next character when it is one of those given; a null character otherwise.
+    QChar take(QStringView wanted) {
+        skipBlanks();
+        if (at_ < text_.size() && wanted.contains(text_.at(at_))) return text_.at(at_++);
+        return {};
+    }
+
+    std::optional<double> sum() {
+        std::optional<double> value = product();
+        while (value) {
+            const QChar op = take(u"+-");
+            if (op.isNull()) break;
+            const std::optional<double> next = product();
+            if (!next) return std::nullopt;
+            value = op == u'+' ? *value + *next : *value - *next;
+        }
+        return value;
+    }
+
+    std::optional<double> product() {
+        std::optional<double> value = factor();
+        while (value) {
+            const QChar op = take(u"*/");
+            if (op.isNull()) break;
+            const std::optional<double> next = factor();
+            if (!next || (op == u'/' && *next == 0)) return std::nullopt;
+            value = op == u'*' ? *value * *next : *value / *next;
+        }
+        return value;
+    }
+
+    std::optional<double> factor() {
+        if (!take(u"-").isNull()) {
+            const std::optional<double> value = factor();
+            if (!value) return std::nullopt;
+            return -*value;
+        }
+        if (!take(u"(").isNull()) {
+            const std::optional<double> value = sum();
+            if (take(u")").isNull()) return std::nullopt;
+            return value;
+        }
+        return operand();
+    }
+
+    std::optional<double> operand() {
+        static const QRegularExpression pattern(
+            R"((\d+(?:\.\d+)?)|SUM\((\w+)\.(\w+)\)|([A-Za-z_]\w*)\.(\w+)|(\w+))",
+            QRegularExpression::CaseInsensitiveOption);
+        skipBlanks();
+        const auto m = pattern.match(text_, at_, QRegularExpression::NormalMatch,
+                                     QRegularExpression::AnchorAtOffsetMatchOption);
+        if (!m.hasMatch()) return std::nullopt;
+        at_ = m.capturedEnd();
+        if (!m.captured(1).isEmpty()) return m.captured(1).toDouble();
+        readsNames_ = true;
+        if (const QString word = m.captured(6); !word.isEmpty()) {
+            const auto count = sources_.counts.constFind(word.toUpper());
+            if (count == sources_.counts.constEnd()) return std::nullopt;
+            return double(*count);
+        }
+        const bool total = !m.captured(2).isEmpty();
+        const QString name = m.captured(total ? 2 : 4);
+        const QString field = m.captured(total ? 3 : 5);
+        const RowSet* rows = sources_.cursor(name);
+        if (!rows || rows->fieldIndex(field) < 0) return std::nullopt;
+        if (total) return rows->sum(field);
+        // A Null in a known field counts as 0; a text or a date that is no number does not.
+        const QVariant value = sources_.field(name, field);
+        if (value.isNull()) return 0.0;
+        bool ok = false;
+        const double number = value.toDouble(&ok);
+        if (!ok) return std::nullopt;
+        return number;
+    }
+
+    const QString text_;
+    const CalculationSources sources_;
+    qsizetype at_ = 0;
+    bool readsNames_ = false;
+};
+
+}  // namespace
 
 ReportEngine::ReportEngine(const ReportTemplate& report, DataSources sources)
     : report_(report), sources_(std::move(sources)) {}
@@ -87,9 +206,17 @@
             value = rows ? rows->sum(s.captured(2)) : 0.0;
         } else if (const auto f = field.match(e); f.hasMatch()) {
             value = fieldValue(f.captured(1), f.captured(2), row);
+        } else {
+            const CalculationSources sources{
+                [this](const QString& name) { return cursor(name); },
+                [this, row](const QString& name, const QString& column) { return fieldValue(name, column, row); },
+                {{"PAGE", page}, {"PAGES", pages}, {"LINE", line}}};
+            Calculation calculation(e, sources);
+            // Numbers alone, such as "[2024-05]", are not taken for a calculation and print empty.
+            if (const auto result = calculation.result(); result && calculation.readsNames()) value = *result;
         }
         // This applies to any int value, including one read from a field, not only PAGE, PAGES and
-        // LINE.
+        // LINE. A calculation gives a double, so it takes the format.
         const bool counts = value.typeId() == QMetaType::Int;  // page and line numbers stay plain
         out += counts ? value.toString() : displayformat::format(value, format);
     }
@@ -97,17 +224,37 @@
 }
 
 bool ReportEngine::shown(const ReportObject& object) const {
-    // Only one comparison of a field against a number is understood, such as "T.Qty >= 1". An
-    // empty or unparsable condition shows the object. The field is read at the cursor's current
-    // position even for the data set, and a missing field compares as 0.
+    // Understood are a field against a number, such as "T.Qty >= 1", and two calculations against
+    // each other, such as "T.Amount - T.Paid > 0". An empty condition, or one that cannot be
+    // worked out, shows the object. Fields are read at the cursor's current position even for the
+    // data set. In the first form a missing field compares as 0.
     if (object.showIf.isEmpty()) return true;
     static const QRegularExpression condition(R"(^\s*(\w+)\.(\w+)\s*(>=|<=|=|>|<)\s*(-?[\d.]+)\s*$)");
     const auto m = condition.match(object.showIf);
-    if (!m.hasMatch()) return true;
-    const double v = fieldValue(m.captured(1), m.captured(2), -1).toDouble();
-    const double limit = m.captured(4).toDouble();
-    const QString op = m.captured(3);
-    // "=" is the remaining case and compares exactly.
+    double v = 0, limit = 0;
+    QString op;
+    if (m.hasMatch()) {
+        v = fieldValue(m.captured(1), m.captured(2), -1).toDouble();
+        limit = m.captured(4).toDouble();
+        op = m.captured(3);
+    } else {
+        static const QRegularExpression comparison(R"(^([^<>=]+)(>=|<=|=|>|<)([^<>=]+)$)");
+        const auto c = comparison.match(object.showIf);
+        if (!c.hasMatch()) return true;
+        const CalculationSources sources{
+            [this](const QString& name) { return cursor(name); },
+            [this](const QString& name, const QString& column) { return fieldValue(name, column, -1); },
+            {}};
+        const auto left = Calculation(c.captured(1), sources).result();
+        const auto right = Calculation(c.captured(3), sources).result();
+        if (!left || !right) return true;
+        v = *left;
+        limit = *right;
+        op = c.captured(2);
+        // 0.3 - 0.1 is not exactly 0.2 in doubles, so calculated sides this close are equal.
+        if (std::abs(v - limit) < 1e-6) v = limit;
+    }
+    // "=" is the remaining case; a field against a number compares exactly.
     return op == ">=" ? v >= limit : op == "<=" ? v <= limit : op == ">" ? v > limit : op == "<" ? v < limit : v == limit;
 }
 
